The registry store tests repeat the same query, type check and data check for each raw value they read back. One of these groups is incomplete: after the reopen, the REG_EXPAND_SZ value "Exp" has its type checked but not its stored bytes, so a changed terminator could go unnoticed. Please have the raw value checks in the reopen test and the NUL-termination test share one form that always covers result code, type and exact bytes, "Exp" included. A failure should say which value it concerns, and no existing check may become weaker.

The reopen test writes "Multi", "Bin", "Empty" and "Exp" under one key and reads them back through `queryValue` into a single `RegValue`. Three of them follow the same pattern: assert `REG_OK`, compare `value.type`, compare `value.data`. The string test repeats that pattern for the value "s". Because the pattern is written out by hand each time, it is easy to leave a step out, and that has happened for "Exp": its type is compared with `REG_EXPAND_SZ`, but its data is never compared with anything.

The `queryString` call that follows does not fill the gap. It expects "%R%", but a string stored without its NUL is meant to read the same as one with it, as the comment on the "raw" value in the string test says. Suppose the store handed back "Exp" as the three bytes '%', 'R', '%' instead of the four that were written. Today the type matches, `queryString` still gives "%R%", and the test passes. Once the raw data is compared with '%', 'R', '%', 0, the same result fails on the missing last byte.

I put the pattern into one function, `expectValue`, which takes the store, the hive, the path, the name, the expected type and the expected bytes. A caller cannot leave out the type or the data, because both are parameters. The alternative is to add one more data comparison for "Exp" and leave the rest alone. That closes this gap but keeps the repetition that let it appear.

The present code has one property that a careless helper would lose. Since all four queries share one `RegValue`, "Empty" is read into an object that still holds the bytes of "Bin", namely 0, 1, 2, 0xff, 0. The `IsEmpty()` check therefore also shows that `queryValue` clears old data. If the helper queried into a fresh `RegValue`, its data would already be empty, and a store that left the output untouched for an empty value would pass the data comparison. So the helper fills `value.data` with the five bytes of "stale" before it queries. For "Empty" the expected list is `{}`, and any leftover byte makes the comparison fail. The other values get the same protection, whatever order they are read in.

Failure reports need some care too. An expectation inside a shared function reports the line in that function, which is the same for every value. I add a `SCOPED_TRACE` with the value's name, so a failure says whether "Multi" or "Bin" is meant. Within each of the two tests the names passed to the helper are distinct, so the name is enough to find the call.

The function returns void, so it can keep `ASSERT_EQ` for the result code and skip the comparisons when there is nothing valid to compare. The effect of that assertion does change slightly. Today a failed query ends the whole test body, whereas in the helper it ends only the helper, and the test goes on to the next value. The test still fails, and it can now report several broken values in one run. No later step in either test uses the `RegValue` that the query would have filled, so continuing is safe.

The bytes of "Exp" are now needed twice, once for writing and once for checking. I give them a constant, `expand`, next to `multi` and `binary`, so the two uses cannot drift apart. The write then no longer needs the `bytes` wrapper, which exists only because the preprocessor splits macro arguments at commas. `expectValue` is an ordinary function, so the string test can pass its byte list for "été" directly in braces. The "raw" write still goes through a macro and keeps `bytes`.

The new "Exp" comparison should hold with the store as it stands, because `RegistryStore` promises that values keep their raw bytes and type, and "Multi" already relies on this for data that ends in zeros. The `queryString` check for "%R%" stays, since it covers something else: that the string query accepts `REG_EXPAND_SZ` and does not expand it.

@@ -32,6 +32,20 @@
   return list;
 }
 
+// Expects a stored value of exactly this type and these bytes. The trace names the value, because
+// a failure reports a line in here and not the line of the call. ASSERT leaves only this function,
+// so the test goes on to its next value.
+void expectValue(RegistryStore& store, Hive hive, const std::string& path, const std::string& name,
+                 RegType type, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE("value \"" + name + "\"");
+  RegValue value;
+  // Filled beforehand to show that the query replaces old data, also when the value is empty.
+  value.data = {'s', 't', 'a', 'l', 'e'};
+  ASSERT_EQ(store.queryValue(hive, path, name, value), REG_OK);
+  EXPECT_EQ(value.type, type);
+  EXPECT_EQ(value.data, data);
+}
+
 class RegistryStoreTest : public ::testing::Test {
  protected:
   // Uses EXPECT because ASSERT needs a function returning void. Each call opens the same file, so
@@ -54,6 +68,7 @@
   // text.
   const std::vector<uint8_t> multi = {'a', 0, 'b', 'c', 0, 0};
   const std::vector<uint8_t> binary = {0, 1, 2, 0xff, 0};
+  const std::vector<uint8_t> expand = {'%', 'R', '%', 0};
   {
     // The inner scope destroys this store before the second openStore(), so the values checked
     // below must come from the file.
@@ -63,9 +78,7 @@
     ASSERT_EQ(store->setValue(Hive::LocalMachine, key, "Multi", REG_MULTI_SZ, multi), REG_OK);
     ASSERT_EQ(store->setValue(Hive::LocalMachine, key, "Bin", REG_BINARY, binary), REG_OK);
     ASSERT_EQ(store->setValue(Hive::LocalMachine, key, "Empty", REG_BINARY, {}), REG_OK);
-    ASSERT_EQ(
-        store->setValue(Hive::LocalMachine, key, "Exp", REG_EXPAND_SZ, bytes({'%', 'R', '%', 0})),
-        REG_OK);
+    ASSERT_EQ(store->setValue(Hive::LocalMachine, key, "Exp", REG_EXPAND_SZ, expand), REG_OK);
     // An empty value name is valid and stands for the key's default value. The key has the same
     // path as the one above but lies in the other hive.
     ASSERT_EQ(store->setString(Hive::CurrentUser, key, "", "default"), REG_OK);
@@ -78,18 +91,10 @@
   uint32_t number = 0;
   EXPECT_EQ(store->queryDword(Hive::LocalMachine, key, "Count", number), REG_OK);
   EXPECT_EQ(number, 0xdeadbeefu);
-  RegValue value;
-  ASSERT_EQ(store->queryValue(Hive::LocalMachine, key, "Multi", value), REG_OK);
-  EXPECT_EQ(value.type, REG_MULTI_SZ);
-  EXPECT_EQ(value.data, multi);
-  ASSERT_EQ(store->queryValue(Hive::LocalMachine, key, "Bin", value), REG_OK);
-  EXPECT_EQ(value.type, REG_BINARY);
-  EXPECT_EQ(value.data, binary);
-  ASSERT_EQ(store->queryValue(Hive::LocalMachine, key, "Empty", value), REG_OK);
-  EXPECT_EQ(value.type, REG_BINARY);
-  EXPECT_THAT(value.data, IsEmpty());
-  ASSERT_EQ(store->queryValue(Hive::LocalMachine, key, "Exp", value), REG_OK);
-  EXPECT_EQ(value.type, REG_EXPAND_SZ);
+  expectValue(*store, Hive::LocalMachine, key, "Multi", REG_MULTI_SZ, multi);
+  expectValue(*store, Hive::LocalMachine, key, "Bin", REG_BINARY, binary);
+  expectValue(*store, Hive::LocalMachine, key, "Empty", REG_BINARY, {});
+  expectValue(*store, Hive::LocalMachine, key, "Exp", REG_EXPAND_SZ, expand);
   // queryString accepts REG_EXPAND_SZ as well as REG_SZ and drops the closing NUL from the result.
   EXPECT_EQ(store->queryString(Hive::LocalMachine, key, "Exp", text), REG_OK);
   EXPECT_EQ(text, "%R%");  // never expanded
@@ -101,12 +106,9 @@
 TEST_F(RegistryStoreTest, StringsAreStoredNulTerminated) {
   auto store = openStore();
   ASSERT_EQ(store->setString(Hive::CurrentUser, "K", "s", "été"), REG_OK);
-  RegValue value;
-  ASSERT_EQ(store->queryValue(Hive::CurrentUser, "K", "s", value), REG_OK);
-  EXPECT_EQ(value.type, REG_SZ);
   // In UTF-8 each "é" takes two bytes, so the text has 2 + 1 + 2 = 5 bytes and the stored data 6
   // with the NUL.
-  EXPECT_EQ(value.data, bytes({0xc3, 0xa9, 't', 0xc3, 0xa9, 0}));
+  expectValue(*store, Hive::CurrentUser, "K", "s", REG_SZ, {0xc3, 0xa9, 't', 0xc3, 0xa9, 0});
   // A string written by another tool without its NUL reads the same.
   ASSERT_EQ(store->setValue(Hive::CurrentUser, "K", "raw", REG_SZ, bytes({'a', 'b'})), REG_OK);
   std::string text;
